The server has options that limit slow clients: a time limit for finishing a request head, and a minimum arrival rate for an HTTP/1.1 request body. The HTTP/1.1 server tests exercise neither, so a limit that a trickling client could keep extending would go unnoticed.

Please cover both options. A client that keeps sending too slowly has to lose its connection without getting a 200. A client that keeps up, one that is quiet before its request, or one whose handler reads late must be served. A value of zero must switch either limit off.

The server options include head_timeout, min_body_rate and body_rate_period. Their documented meaning is precise: a head must be complete a fixed time after its first byte, and a body must arrive at a minimum rate over each period that the server spends waiting for it. Zero disables either limit. The HTTP/1.1 tests set none of these three options, so nothing here would notice if one of those sentences stopped being true.

The likely mistakes are quiet ones. If every received byte restarted the head timer, a client sending two bytes every 50 ms could hold a connection for as long as it liked. If the body check only looked for complete silence, ten bytes every 50 ms would pass it for ever. A test in which the client simply stops sending cannot tell those faulty versions from a correct one, so the client in these tests has to keep sending.

That calls for a way to send at a chosen pace. RawConnection::send writes everything it is given at once, so I want a small send_slowly beside the other file-level helpers. It takes the part size and the pause, sleeps between parts but not after the last one, and returns false as soon as a part can't be sent. Writing a sleep loop in each test would work too, but four tests need the same loop, and the two numbers that matter would be harder to spot.

For the body I choose a minimum of 1000 bytes a second over a period of 500 ms, which means 500 bytes per period. The client sends 10 bytes every 50 ms, or about 100 bytes per period, so it is a factor of five below the minimum. A loaded machine can only make it slower, which does not endanger the result. The client sends 400 bytes in 40 parts, which takes about two seconds, or nearly four periods.

After that I wait only 300 ms for the close. This is deliberately shorter than the 500 ms period: a server that tolerates the trickle and reacts only to a full period of silence would still have the connection open when the wait ends. A wait of several seconds would be more forgiving, but it would also accept that faulty server.

Both ways of framing a body deserve this check. One request declares Content-Length: 4000, and the other opens a chunk of size fa0, which is 4000 in hexadecimal. In both cases 400 bytes of data leave the body incomplete, so a 200 would mean that a truncated body had been taken for a whole one. I check that the status line is not 200, and I don't require a particular error answer, because the option only promises that the connection is closed.

The result of send_slowly stays unchecked in the tests that expect a close. Once the server has closed its side, a send may fail at once, or it may still succeed once or more, depending on how the socket is shut down. Neither outcome says anything about the limit, whereas wait_closed does.

The opposite direction matters just as much, since a limit that is too eager breaks honest clients. A client sending 3000 bytes in parts of 100 with pauses of 50 ms reaches roughly 2000 bytes a second against a minimum of 100, and its 29 pauses add up to 1450 ms, which is longer than the 1000 ms period. So the period ends at least once during the upload, and the expected answer is 3000. The margin is wide enough that ordinary scheduling delays shouldn't matter.

The zero case uses a pace that any reasonable minimum would refuse: 40 bytes in parts of 4, with 100 ms between them. Its nine pauses take 900 ms, which is more than four periods of 200 ms, and the answer must be 40. If zero were read as an ordinary setting with some fallback rate behind it, this upload would be the one to fail.

The phrase about the time the server spends waiting needs a test of its own. A handler may be busy before it touches the body, and the client must not be punished for that. I need a handler that delays its first read, so a route that sleeps for 1200 ms and then calls read_body belongs in the fixture. async_sleep suits this because it suspends the coroutine on its own executor and leaves the connection thread free, unlike a plain thread sleep.

That test uses a period of 400 ms, so the handler's delay covers three of them. The body is 300000 bytes, large enough that it is unlikely to arrive together with the head. If the handler's delay were charged to the client, the connection would be closed or the handler would answer 400. The expected result is 200 with the text 300000. This relies on the documented wording about waiting, which the implementation probably follows by measuring only its own reads.

For heads, I set the limit to 500 ms and send 80 bytes that contain a request line, a Host field and the start of X-Slow, but never the closing blank line. In parts of 2 bytes with 50 ms between them, this takes about two seconds, so the limit expires well before the client is finished. The same 300 ms wait then rules out a timer that restarts with each byte. I run this on a fresh connection and again on one that has already been answered, because the limit belongs to each head and not to the connection.

Two more cases settle where counting begins and what zero means. A connection that stays quiet for 800 ms, both before its first request and between two requests, must still get hello each time, since the 500 ms only start with the first byte of a head. With the limit set to zero, a 32-byte request sent in parts of 5 takes about 600 ms and must be answered normally; a zero that was handed to a timer as it stands would expire at once.

These tests spend real time sleeping, which is their cost: several seconds in total. Shorter periods would reduce it, but they would also bring the served cases closer to ordinary scheduling delays, and an unreliable timing test is worse than a slow one. The default idle timeout of 75 seconds stays far outside every wait, so it can't be what closes a connection here. The comment at the top of the test source should mention the paced sending, and chrono becomes a direct include since the helper names its types.

@@ -5,12 +5,14 @@
  * socket, and compares the answers. Many bodies follow a byte pattern computed from the position,
  * so either end can check content without holding a reference copy. Handlers report back through
  * their response text, or through upload counters and a pull counter that the fixture shares with
- * them. The last test works without the fixture and checks the errors returned when a server can't
- * be created.
+ * them. Some tests send at a chosen pace, to check which slow clients the server gives up on and
+ * which it serves. The last test works without the fixture and checks the errors returned when a
+ * server can't be created.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -105,6 +107,18 @@
   return s;
 }
 
+// Sends `data` in parts of at most `part` bytes and sleeps for `pause` between them, so a test
+// decides how fast a request arrives. Gives up and returns false once a part can't be sent.
+bool send_slowly(RawConnection& c, std::string_view data, std::size_t part, std::chrono::milliseconds pause) {
+  while (!data.empty()) {
+    const auto now = data.substr(0, part);
+    if (!c.send(now)) return false;
+    data.remove_prefix(now.size());
+    if (!data.empty()) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Fixture that owns the router, the data shared with handlers and the running server. Some
 // handlers capture `this` and touch stats_ and pulls_, so server_ is declared last: members are
 // destroyed in reverse order, and the server goes before the data its handlers use.
@@ -163,6 +177,14 @@
     // Answers without touching the body, which leaves the unread bytes for the server to deal
     // with.
     router_.add("POST", "/ignore-body", [](Request&) -> Task<Response> { co_return Response::text(200, "ignored"); });
+    // Lets the body wait for 1200 ms before reading it, so the delay is the handler's and not the
+    // client's.
+    router_.add("PUT", "/late-reader", [](Request& r) -> Task<Response> {
+      co_await async_sleep(1200ms);
+      auto body = co_await r.read_body();
+      if (!body) co_return Response::text(400, std::string(body_error_text(body.error())));
+      co_return Response::text(200, std::to_string(body->size()));
+    });
     // Gives no length, so the server has to frame the body as chunks.
     router_.add("GET", "/chunked", [](Request&) -> Task<Response> {
       co_return Response::stream(200, std::make_shared<PatternProducer>(8, kPiece), "application/octet-stream");
@@ -457,6 +479,54 @@
   EXPECT_FALSE(stats_.declared.has_value());
 }
 
+// The server wants 500 bytes in each period of 500 ms. The client never falls silent, but its 10
+// bytes every 50 ms come to about 100 in that time.
+TEST_F(H1ServerTest, UploadBelowTheMinimumRateIsCutOff) {
+  ServerOptions o;
+  o.min_body_rate = 1000;
+  o.body_rate_period = 500ms;
+  auto& s = start(o);
+  // Both framings announce 4000 bytes (fa0 in hexadecimal), of which only 400 are sent.
+  for (const char* framing : {"Content-Length: 4000\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\nfa0\r\n"}) {
+    SCOPED_TRACE(framing);
+    RawConnection c(s.port());
+    ASSERT_TRUE(c.send(std::string("PUT /whole HTTP/1.1\r\nHost: x\r\n") + framing));
+    // The result is left unchecked: the server is expected to close while this is still sending.
+    send_slowly(c, std::string(400, 'x'), 10, 50ms);
+    // Shorter than one period, so a server that only reacts to silence would fail here.
+    EXPECT_TRUE(c.wait_closed(300ms));
+    // /whole answers 200 only for a complete body.
+    EXPECT_NE(status_line(c.buffer()), "HTTP/1.1 200 OK");
+  }
+}
+
+// Both uploads last longer than one period. The first stays far above its minimum; the second is
+// very slow, but zero means that there is no minimum.
+TEST_F(H1ServerTest, UploadWithinTheMinimumRateIsServed) {
+  struct Case {
+    std::uint32_t min_rate;
+    std::chrono::milliseconds period;
+    std::size_t size, part;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {100, 1000ms, 3000, 100, 50ms},
+      {0, 200ms, 40, 4, 100ms},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(k.min_rate));
+    ServerOptions o;
+    o.min_body_rate = k.min_rate;
+    o.body_rate_period = k.period;
+    auto& s = start(o);
+    RawConnection c(s.port());
+    ASSERT_TRUE(c.send("PUT /whole HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(k.size) + "\r\n\r\n"));
+    ASSERT_TRUE(send_slowly(c, std::string(k.size, 'x'), k.part, k.pause));
+    auto r = c.read_response();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->substr(r->find("\r\n\r\n") + 4), std::to_string(k.size));
+  }
+}
+
 // The limit is 1048576 bytes inclusive, so the sizes sit exactly on it and one byte above. With a
 // Content-Length the excess is known from the header; with chunks it only shows while the body is
 // being read. Both have to end in 413.
@@ -518,6 +588,22 @@
   EXPECT_EQ(r->substr(r->size() - 5), "hello");
 }
 
+// Only time that the server spends waiting for the body counts towards the minimum rate. The
+// handler's delay covers three periods and must not be held against the client.
+TEST_F(H1ServerTest, LateReaderDoesNotCountAgainstTheClient) {
+  ServerOptions o;
+  o.min_body_rate = 1000;
+  o.body_rate_period = 400ms;
+  auto& s = start(o);
+  RawConnection c(s.port());
+  ASSERT_TRUE(c.send("PUT /late-reader HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n" +
+                     std::string(300000, 'x')));
+  auto r = c.read_response();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(status_line(*r), "HTTP/1.1 200 OK");
+  EXPECT_EQ(r->substr(r->find("\r\n\r\n") + 4), "300000");
+}
+
 TEST_F(H1ServerTest, ExpectContinueIsAnsweredWhenTheHandlerReads) {
   auto& s = start();
   RawConnection c(s.port());
@@ -840,6 +926,53 @@
   // Both timeouts run side by side, so waiting for the two takes about one second in all; the
   // bound leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+}
+
+// The limit runs from the first byte of a head, so bytes that keep coming must not extend it.
+TEST_F(H1ServerTest, UnfinishedHeadIsCutOff) {
+  ServerOptions o;
+  o.head_timeout = 500ms;
+  auto& s = start(o);
+  // 80 bytes without the final blank line; in parts of 2 they take about two seconds.
+  const std::string unfinished = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(42, 'a');
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "after an answer" : "first request");
+    RawConnection c(s.port());
+    if (reused) {
+      ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_TRUE(c.read_response().has_value());
+    }
+    send_slowly(c, unfinished, 2, 50ms);
+    // Shorter than the limit, so a timer restarted by the last bytes would still be running.
+    EXPECT_TRUE(c.wait_closed(300ms));
+    EXPECT_NE(status_line(c.buffer()), "HTTP/1.1 200 OK");
+  }
+}
+
+TEST_F(H1ServerTest, QuietTimeBeforeAHeadIsNotCounted) {
+  ServerOptions o;
+  o.head_timeout = 500ms;
+  auto& s = start(o);
+  RawConnection c(s.port());
+  // Quiet once before the first request and once between two requests.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto r = c.read_response();
+    ASSERT_TRUE(r.has_value()) << i;
+    EXPECT_TRUE(r->ends_with("hello")) << *r;
+  }
+}
+
+TEST_F(H1ServerTest, ZeroHeadTimeoutMeansNoLimit) {
+  ServerOptions o;
+  o.head_timeout = 0ms;
+  auto& s = start(o);
+  RawConnection c(s.port());
+  ASSERT_TRUE(send_slowly(c, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", 5, 100ms));
+  auto r = c.read_response();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ends_with("hello")) << *r;
 }
 
 TEST_F(H1ServerTest, TlsWithAlpnHttp11) {
